The AIFF reader repeats the same steps for the common, sound data, markers and comments chunks: refuse a second one, parse the body, keep the result. The four copies differ only in the variable, the parser and the word in the error text, so a change to the rule has to be made four times. Building the chapters also needs two static empty lists just to stand in for absent markers or comments. State the at-most-once rule in one place and drop the placeholder lists. Results, error texts and the order of checks must stay the same.

The switch in `open_aiff_reader` has four cases that follow one pattern. `Common`, `SoundData`, `Markers` and `Comments` each test whether their optional already holds a value, return a decode error if it does, run a parser with `WA_TRY`, and store the parsed value. Only the optional, the parser and one or two words in the message differ. The rule that such a chunk may occur at most once is therefore never stated as a rule, and a reader has to compare four copies to see that they agree.

The second awkward spot comes after the walk. `build_marker_chapters` takes its markers and comments as const references to vectors, while the reader holds optionals. The present code bridges this with two function-local statics, `no_markers` and `no_comments`, and two conditional expressions in the call. That is a lot of machinery for saying that a missing chunk means an empty list.

I want one small function template, `read_once`, in an unnamed namespace above the reader. It takes the optional, the chunk's name for the message, the parser as a function pointer, and the stream and length to call it with. The parsers used here all take a `ByteStream&` and a `std::uint32_t`, and each returns a `ReaderResult` of its own type, so a function pointer is enough and no lambda is needed at the call sites. Because `T` is deduced from both the optional and the parser's return type, pairing a slot with the wrong parser does not compile. The `aifc` choice still works, because `read_aifc_common` and `read_aiff_common` have the same signature and the conditional can select between them.

The order inside the helper matters. A simpler-looking design would pass the already parsed result as an argument, but then a repeated chunk would be parsed before it is refused. A second markers chunk with a broken body would report the parser's error instead of the one about multiple chunks. Passing the function and its arguments separately lets the helper test the slot first, as the cases do today. `check_fits_file` also keeps its place ahead of the switch, so a repeated common, markers or comments chunk that is longer than the file still fails there first.

Take a form with two markers chunks that both fit the file. Today the first one fills `markers`, and the second one returns a decode error with the text "aiff: multiple markers chunks". With the helper, the second call finds the slot filled and builds the text from "aiff: multiple ", the name "markers" and " chunks", which gives the same string. The name for the sound data chunk contains a space, "sound data", so its message also comes out as it is now. `WA_TRYV` then passes the helper's error on with its kind and message intact.

For the chapters, I fill the optionals instead of keeping placeholders. If `markers` or `comments` is empty after the walk, `emplace()` gives it an empty vector, and the call dereferences both. For a file with two markers and no comments chunk, the call today receives the two markers and `no_comments`. Afterwards it receives the same two markers and a fresh empty vector, so the inputs are equal. `value_or` would also remove the statics, but on an lvalue it copies the marker list for no benefit. Changing the optionals is safe at this point because the walk has ended and the duplicate check no longer consults them.

The sound data case needs some care, because it does more than store a value. After the header is read, a stream that cannot seek must stop the walk, so the `seekable` test and its comments stay in the case and only the check, the parse and the assignment move into the helper. If `read_once` fails, the case returns before reaching that test, just as it does at present. The calls to `open_aiff_reader` from the format registration, the benchmark and the fuzz target are unaffected, since its signature does not change.

A test should pin down the four duplicate messages word for word, because they are now assembled from parts. It is also worth repeating a markers chunk whose second body is malformed and expecting the message about multiple chunks, which fixes the order of check and parse. A file with markers but no comments, and one with neither, would cover the empty lists. No other file has to change, as the helper is local to this one and uses only types and macros that are already available here.

@@ -11,6 +11,22 @@
 #include "media/wav_aiff/wave_chunks.h"
 
 namespace tarvik::wav_aiff {
+
+namespace {
+
+// Parses the body of a chunk that may occur at most once into `slot`; `name` is what the error calls
+// the chunk. The slot is checked first, so the body of a repeated chunk is never parsed.
+template <typename T>
+ReaderResult<void> read_once(std::optional<T>& slot, const char* name,
+                             ReaderResult<T> (*read)(ByteStream&, std::uint32_t), ByteStream& s,
+                             std::uint32_t length) {
+  if (slot) return decode_error(std::string("aiff: multiple ") + name + " chunks");
+  WA_TRY(value, read(s, length));
+  slot = std::move(value);
+  return {};
+}
+
+}  // namespace
 
 ReaderResult<AiffReader> open_aiff_reader(ByteStream stream, OpenOptions options) {
   ByteStream& s = stream;
@@ -48,30 +64,22 @@
     if (h->kind != ChunkKind::SoundData) WA_TRYV(check_fits_file(s, h->length));
     switch (h->kind) {
       case ChunkKind::Common: {
-        if (common) return decode_error("aiff: multiple common chunks");
-        WA_TRY(c, aifc ? read_aifc_common(s, h->length) : read_aiff_common(s, h->length));
-        common = std::move(c);
+        WA_TRYV(read_once(common, "common", aifc ? read_aifc_common : read_aiff_common, s, h->length));
         break;
       }
       case ChunkKind::SoundData: {
-        if (sound) return decode_error("aiff: multiple sound data chunks");
-        WA_TRY(sd, read_sound_data_header(s, h->length));
-        sound = sd;
+        WA_TRYV(read_once(sound, "sound data", read_sound_data_header, s, h->length));
         // Finishing this chunk would move on from the samples, and a stream that cannot seek has
         // no way back to them.
         if (!seekable) more = false;  // the stream now stands at the data start
         break;
       }
       case ChunkKind::Markers: {
-        if (markers) return decode_error("aiff: multiple markers chunks");
-        WA_TRY(m, read_markers(s, h->length));
-        markers = std::move(m);
+        WA_TRYV(read_once(markers, "markers", read_markers, s, h->length));
         break;
       }
       case ChunkKind::Comments: {
-        if (comments) return decode_error("aiff: multiple comments chunks");
-        WA_TRY(c, read_comments(s, h->length));
-        comments = std::move(c);
+        WA_TRYV(read_once(comments, "comments", read_comments, s, h->length));
         break;
       }
       case ChunkKind::Application: {
@@ -104,11 +112,11 @@
   if (seekable) WA_TRYV(s.seek(sound->data_start));
 
   std::vector<Tag> tags = std::move(text_tags);
-  static const std::vector<AiffMarker> no_markers;
-  static const std::vector<AiffComment> no_comments;
+  // For the chapters a missing chunk is the same as an empty list.
+  if (!markers) markers.emplace();
+  if (!comments) comments.emplace();
   // Uses the tags, so it must run before they are moved into the log.
-  auto chapters = build_marker_chapters(common->sample_rate, markers ? *markers : no_markers,
-                                        comments ? *comments : no_comments, tags);
+  auto chapters = build_marker_chapters(common->sample_rate, *markers, *comments, tags);
   // Revision order is the caller's first, then the text tags, then ID3.
   MetadataLog log;
   for (auto& rev : options.revisions) log.push_back(std::move(rev));
